DataDirMoveWritersTest hides the failures it ought to report. The writer thread throws away the error of a refused write or a failed path resolution, so when no write succeeds before the move, the test spins forever and says nothing about why. After the move, the resolved data directory is used without checking that it resolved, and a library that refuses new writes goes unnoticed. In each of these cases the test should fail in bounded time and print the error it got, for every store in the table. The existing checks must stay as strict as they are.

The writer thread loops until `moved` is set. On each pass it calls `config::resolve_data_dir()` and skips to the next pass when that fails; otherwise it calls `row.write` and acts only on success, by appending to `written` and incrementing `count`. Neither error is kept. The main thread waits on `while (count == 0) std::this_thread::yield();`, and that loop has no other way out.

Suppose the store refuses every write, for example because saving a picture always answers an error. `count` stays 0, `moved` stays false, both threads spin, and the test never ends. The later `ASSERT_FALSE(written.empty())` looks like the guard for this case, but it cannot be reached with an empty `written`, because the wait only ends once something has been counted. The failure would therefore surface as a timeout of the whole run, if there is one, with no error code to start from.

I want the wait to have a deadline and the writer to remember its last error. A small function, `wait_for_writes`, polls the counter against `steady_clock` and answers false after 30 seconds. When it does, the test sets `moved`, joins the writer and only then fails. The order matters: a fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would replace the message with an abort. With the refused picture, the test now fails after about 30 seconds and prints the picture store's error.

The error goes into a `std::optional<core::AppError>` written only by the writer thread. The main thread reads it after the join, so it needs no lock or atomic. It may be empty when the deadline passes, if the first write is merely very slow, so the message covers that case too. I do not assert on errors inside the loop: a write whose paths were resolved before the move may rightly be refused with `dataDirMoved`, and I would have to check each store before claiming that this is the only code possible in that window.

Another option is to make the first write on the main thread and assert on it. That avoids the deadline, but the test still has to know that the writer thread is running before the move starts, so a wait would remain, and it could still hang. The deadline has its own limit: it handles writes that fail, not one that blocks inside the store, since the join would then wait for it.

The same silence exists after the move. `config::resolve_data_dir()->data_dir` dereferences a `core::Result` without testing it, which is undefined behaviour when resolution fails. I keep the result in `resolved`, assert it with its error text, and then compare the directory with `library` as before.

The second gap is a library that refuses everything once the move is over. Today one write counted before the move is enough: `written` holds one entry, the library has it, later refusals are dropped, and the late write to `old_paths` is allowed to answer `dataDirMoved`. The test passes although the user could no longer save. I considered keeping the writer thread running until it had written again after the move, but for a row with `last_only` the one entry checked would then always be a write made after the move, and a preference lost during the move would go undetected. A separate write on the main thread, made after the loss check, avoids that.

That write uses the paths in `resolved` and index -2, which neither the writer, counting up from 0, nor the late write, using -1, ever takes. It must succeed, and `row.holds` must find it in the library. `begin_data_dir_write` refuses only folders that have been moved away, so the new library should accept it in all four stores.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +47,17 @@
 
 std::string file_or_empty(const fs::path& file) { return fs::exists(file) ? read_text(file) : std::string(); }
 
+// Waits until `count` has reached `wanted`; false when it has not after 30
+// seconds, far longer than a writer whose writes succeed needs.
+bool wait_for_writes(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 const std::string kPicture(5 << 20, 'p');
 
 const WriterCase kWriters[] = {
@@ -120,17 +133,28 @@
   std::atomic<bool> moved{false};
   std::atomic<int> count{0};
   std::vector<std::string> written;
+  std::optional<core::AppError> last_error;  // the writer's; read only after the join
   std::thread writer([&] {
     for (int i = 0; !moved; ++i) {
       auto paths = config::resolve_data_dir();
-      if (!paths) continue;
+      if (!paths) {
+        last_error = paths.error();
+        continue;
+      }
       if (auto w = row.write(*paths, i, note->id)) {
         written.push_back(*w);
         ++count;
+      } else {
+        last_error = w.error();
       }
     }
   });
-  while (count == 0) std::this_thread::yield();
+  if (!wait_for_writes(count, 1)) {
+    moved = true;
+    writer.join();
+    FAIL() << "no write succeeded before the move: "
+           << (last_error ? core::to_string(*last_error) : "no error was answered");
+  }
   ::testing::internal::CaptureStderr();
   auto result = config::config_migrate_data_dir(nullptr, (root() / "Store").string());
   const std::string printed = ::testing::internal::GetCapturedStderr();
@@ -140,7 +164,9 @@
   EXPECT_EQ(printed, "");
 
   const fs::path library = root() / "Store/zindle";
-  ASSERT_EQ(config::resolve_data_dir()->data_dir, library);
+  const auto resolved = config::resolve_data_dir();
+  ASSERT_TRUE(resolved) << core::to_string(resolved.error());
+  ASSERT_EQ(resolved->data_dir, library);
   ASSERT_FALSE(written.empty());
   std::size_t lost = 0;
   for (std::size_t i = row.last_only ? written.size() - 1 : 0; i < written.size(); ++i) {
@@ -150,6 +176,11 @@
   for (const auto& e : fs::recursive_directory_iterator(library)) {
     EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << "a half-written file was copied: " << e.path();
   }
+
+  // A write with the paths resolved after the move is made in the moved library.
+  auto next = row.write(*resolved, -2, note->id);
+  ASSERT_TRUE(next) << core::to_string(next.error());
+  EXPECT_TRUE(row.holds(library, *next));
 
   // A late write for the old folder is refused or made in the moved library.
   auto late = row.write(old_paths, -1, note->id);
